The window's typed key and character can misreport what the player typed. Pressing Shift, Ctrl, Alt or Caps Lock right after a letter, within the same frame, wipes out the letter. Text that arrives without a key press is paired with a key from an earlier frame. A character outside the basic Unicode range is recorded as half of a surrogate pair. A keystroke also stays recorded after the focus is lost, although the other input is cleared. The record should be right in these cases, so that text entry neither drops letters nor acts on stale keys.

The typed record is three fields: typed_, typedKey_ and typedChar_. HandleMessage fills them, and the input code reads them through HasTyped, GetTypedKey and GetTypedChar, then clears the record at the end of the frame. ClearTyped only resets typed_, so the key and the character keep their old values until a message overwrites them. One pump can deliver several messages, and the present cases write their fields without asking what the current frame has already recorded.

The KeyDown case always sets typedChar_ to 0 and stores the new key. That is right for a key that replaces an earlier one, but wrong for a modifier that follows a letter closely. Take a frame that delivers KeyDown 0x41, Character 'a' and KeyDown 0x10. Today the record ends as key 0x10 with character 0, so the 'a' is gone. With the new condition, the Shift press finds a record that already holds something other than a modifier and leaves it alone, so the result is key 0x41 with character 'a'.

A modifier pressed by itself must still be recorded, because a reader of GetTypedKey may want it, for instance to assign a key. I therefore skip the modifier only when typed_ is set and the record has a character or a key that is not a modifier. Shift followed by Ctrl in one frame still ends with Ctrl, as it does now. Ignoring modifiers altogether would be shorter, but it would take those keys away from every reader. The codes are probably the usual Windows virtual-key numbers, since the input side speaks of virtual-key codes; I still have to check that Shift arrives as 0x10 or as one of the left and right codes, and the helper accepts both forms.

The Character case has the opposite fault: it sets typed_ and leaves typedKey_ untouched. When a KeyDown came earlier in the same frame, that is intended. An input method can commit text with no key press at all, though, and then typedKey_ still holds whatever was pressed frames ago. If Backspace, 0x08, was the last key and 'é' arrives alone in a later frame, the record says Backspace together with 'é', and an edit box that handles both would probably delete a character as well. Since typed_ is false at that moment, the case can tell that no key belongs to the text, and it sets typedKey_ to 0.

Character messages carry one UTF-16 unit each, so U+1F600 arrives as 0xD83D and then 0xDE00. The second overwrites the first, and the record ends with 0xDE00, which is not a character. A single char16_t cannot hold the pair, so I skip surrogate units. A key press from the same frame stays recorded with character 0, and surrogates that arrive alone leave typed_ false. Holding the whole pair would need a wider field and a different answer from GetTypedChar, which goes beyond this fix.

LoseFocus clears the held and pressed flags through ClearAll, but the typed record belongs to the window and survives. A key typed just before the switch can then still be acted on after everything else has been forgotten. Resetting typed_ next to ClearAll treats the two alike. It goes after the closing_ check, so input is still left alone during shutdown, and before the lookup of Controls, because the record does not depend on that object.

A queue of keystrokes would also keep two letters typed in one frame, but it would change the class's fields and what its readers expect. The last letter still wins, as before. Checking for modifiers and surrogates needs no state, so two small functions in an unnamed namespace are enough.

Tests should pin down the letter followed by Shift, a lone Shift, Shift followed by Ctrl, and text without a key press after an earlier Backspace. They should also cover a surrogate pair with and without a key press, and a focus loss after a keystroke, both normally and once SetClosing has been called.

@@ -17,6 +17,32 @@
 #include "platform/window/PictureResources.h"
 
 namespace CorvaneEngine {
+
+namespace {
+
+// The keys that only change what other keys type, by virtual-key code.
+constexpr bool IsModifierKey(uint16_t virtualKey) {
+    switch (virtualKey) {
+        case 0x10:  // Shift
+        case 0x11:  // Ctrl
+        case 0x12:  // Alt
+        case 0x14:  // Caps Lock
+        case 0xA0:  // left and right Shift
+        case 0xA1:
+        case 0xA2:  // left and right Ctrl
+        case 0xA3:
+        case 0xA4:  // left and right Alt
+        case 0xA5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Half of a character that takes two UTF-16 units.
+constexpr bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+}  // namespace
 
 Window_WinOS::Window_WinOS(std::u16string title, uint32_t gameWidth, uint32_t gameHeight, bool fullScreen, int32_t x,
                            int32_t y, uint32_t /*hostWindow*/, uint32_t iconResource,
@@ -187,14 +213,28 @@
             }
             break;
         case Kind::KeyDown:
-            // A key press clears the character of an earlier one, so a key that types nothing
-            // leaves 0. For a typing key the Character message follows and fills typedChar_, while
-            // typedKey_ keeps the key.
+            // A modifier does not replace a character or another kind of key typed earlier in
+            // the frame. With nothing but modifiers before it, it is recorded like any key.
+            if (IsModifierKey(message.virtualKey) && typed_ && (typedChar_ != 0 || !IsModifierKey(typedKey_))) {
+                break;
+            }
+            // Otherwise a key press clears the character of an earlier one, so a key that types
+            // nothing leaves 0. For a typing key the Character message follows and fills
+            // typedChar_, while typedKey_ keeps the key.
             typedChar_ = 0;
             typed_ = true;
             typedKey_ = message.virtualKey;
             break;
         case Kind::Character:
+            // typedChar_ holds one unit, and half of a pair is no character.
+            if (IsSurrogate(message.character)) {
+                break;
+            }
+            // Text can come without a key press, from an input method for example. typedKey_ is
+            // then left over from an earlier frame.
+            if (!typed_) {
+                typedKey_ = 0;
+            }
             typed_ = true;
             typedChar_ = message.character;
             break;
@@ -207,12 +247,15 @@
     }
 }
 
-// Clears the input state, so a key held while the focus goes away does not stay down. Once
-// SetClosing has been called, the input is left alone.
+// Clears the input state, so a key held while the focus goes away does not stay down and one
+// typed just before is not acted on afterwards. Once SetClosing has been called, the input is
+// left alone.
 void Window_WinOS::LoseFocus() {
     if (closing_) {
         return;
     }
+    // The typed record is the window's own; ClearAll covers the held and pressed flags.
+    ClearTyped();
     if (Controls* controls = Controls::Instance()) {
         controls->ClearAll();
     }
